When a check in the reflection tests fails, the output often does not say why. A result of an unexpected type ends the test with a bare cast error that names neither the type wanted nor the type held. The failed lookups in the static/instance and by-name method tests accept any ReflectionError, although ReflectionError is meant to name the class and the member. In the message test, an error of another kind ends the loop before the remaining cases run. Failures should state what was expected and what came instead, and those lookups should also check the names in the message.

The reflection calls hand their results back as std::any, and As unwraps them with the value form of std::any_cast. That form needs the exact stored type and throws std::bad_any_cast when it differs. The strictness is wanted, because each use of As thereby checks the type of the result. The weakness is in what a failure says: the text of std::bad_any_cast is fixed by the standard library and mentions neither type, so a reader learns only that some cast went wrong.

Take a std::any holding the float 1.5f and a call of As<int> on it. Under the present lines this throws std::bad_any_cast, typically with a text such as "bad any_cast". With the pointer form of std::any_cast, the mismatch yields a null pointer, and As can then build its own message from typeid(int).name() and the type() of the std::any. With GCC or Clang that reads "expected a value of type i, the std::any holds f". These names are implementation-defined and mangled on some compilers, but they are enough to tell the two types apart.

An empty std::any deserves its own wording. It is what CallMethod gives for a method returning nothing, so a mistaken As<int> on such a result is an easy slip. The type() of an empty std::any is typeid(void), which would print as a cryptic letter on some platforms, so I check has_value() and say "nothing" instead. When the type matches, As still returns a copy of the stored value, so passing checks see the same results as before.

The second weakness is in the lookups that are supposed to fail. EXPECT_THROW(..., ReflectionError) is satisfied by any ReflectionError, whatever it says. The header of ReflectionExtensions promises that a lookup which finds nothing throws a ReflectionError naming the class and the member. For a library whose members are found by string, that message is most of what a user has to go on. If the lookup of the static field "made" through an object threw a ReflectionError with an empty text, the present check would still pass.

I therefore want one helper, FailsNaming, that takes the class name, the member name and the call. It returns a testing::AssertionResult, so each use sits inside EXPECT_TRUE and GoogleTest reports the line of the test itself. A void helper with the expectations inside it would report its own line for every caller, and I would need a SCOPED_TRACE to find the way back. The helper distinguishes three failures: no error at all, a ReflectionError that lacks one of the names, and a standard exception of another type, whose type and text it prints.

The alternative is to compare whole messages, as the message test already does for its own cases. I do not want that for these lookups. The exact wording for a missing static property or a missing static method is not something I can settle from these lines, and a second set of full strings would make every change of wording more expensive. Looking for the two names follows the documented promise and leaves the sentence around them free.

The substring search has one limit worth knowing: "ProbeGadget" is also the beginning of "ProbeGadgetBase", so a message that named the base class instead would still pass. I accept this, because the purpose here is to catch messages that omit the class or the member. For the lookup of "made" on a ProbeGadget, a message like "class ProbeGadget has no field 'made'" contains both names and succeeds. A text such as "field not found" passes the present check but fails the new one, and the failure output quotes it.

The third weakness is in the loop over the message cases. It catches only ReflectionError, so a std::invalid_argument from one case would leave the loop and end the test, and the cases after it would not run. A second handler for std::exception can record a failure with the expected message, the actual type and the actual text, and then let the loop go on. ReflectionError derives from std::runtime_error, so its handler has to stay first. The same order matters in FailsNaming.

The strictness of the tests must not drop anywhere. The six lookups that move from EXPECT_THROW to the helper still require a ReflectionError, since every other outcome is returned as a failure, and the names are an additional condition. An exception that does not derive from std::exception passes through the helper and reaches GoogleTest, which fails the test as it does now.

The code uses std::any and std::function, and the new lines add std::runtime_error and typeid. I include the standard headers for all four directly, so that the test does not depend on what the engine headers happen to bring in. Nothing outside the tests has to change. The point to pin down is the documented promise itself: a failed lookup names the class it was asked about and the member it did not find.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/component.h"
 #include "framework/utilities/reflection_extensions.h"
@@ -96,9 +100,31 @@
 
 template <class T>
 T As(const std::any& a) {
-    // any_cast needs the exact stored type and throws std::bad_any_cast otherwise, so each use
-    // also checks the type of the result.
-    return std::any_cast<T>(a);
+    // any_cast needs the exact stored type and gives null otherwise, so each use also checks the
+    // type of the result. The error names both types, which std::bad_any_cast does not.
+    if (const T* value = std::any_cast<T>(&a)) return *value;
+    throw std::runtime_error(std::string("expected a value of type ") + typeid(T).name() + ", the std::any holds " +
+                             (a.has_value() ? a.type().name() : "nothing"));
+}
+
+// Whether `call` throws a ReflectionError whose message names both the class and the member. For
+// use in EXPECT_TRUE, which then prints what happened instead.
+testing::AssertionResult FailsNaming(const std::string& className, const std::string& member,
+                                     const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ReflectionError& e) {
+        const std::string message = e.what();
+        if (message.find(className) != std::string::npos && message.find(member) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected the message to name " << className << " and '" << member
+                                           << "', got: " << message;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected a ReflectionError for '" << member << "' on " << className
+                                           << ", got " << typeid(e).name() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no error for '" << member << "' on " << className;
 }
 
 TEST(FrameworkReflection, FieldsAreFoundFromTheObjectsOwnClassUpwards) {
@@ -124,10 +150,12 @@
     ProbeGadget g;
     // The field exists but is static, so asking through an object fails just as an unknown name
     // does.
-    EXPECT_THROW(ReflectionExtensions::FetchField(g, "made"), ReflectionError);
-    EXPECT_THROW(ReflectionExtensions::FetchField(ProbeGadget::StaticType(), "power"), ReflectionError);
+    EXPECT_TRUE(FailsNaming("ProbeGadget", "made", [&] { ReflectionExtensions::FetchField(g, "made"); }));
+    EXPECT_TRUE(FailsNaming("ProbeGadget", "power",
+                            [] { ReflectionExtensions::FetchField(ProbeGadget::StaticType(), "power"); }));
     EXPECT_FLOAT_EQ(As<float>(ReflectionExtensions::FetchProperty(g, "scale")), 1.5f);
-    EXPECT_THROW(ReflectionExtensions::FetchProperty(ProbeGadget::StaticType(), "scale"), ReflectionError);
+    EXPECT_TRUE(FailsNaming("ProbeGadget", "scale",
+                            [] { ReflectionExtensions::FetchProperty(ProbeGadget::StaticType(), "scale"); }));
 }
 
 TEST(FrameworkReflection, MethodsByName) {
@@ -139,15 +167,17 @@
     EXPECT_FALSE(ReflectionExtensions::CallMethod(g, "Charge").has_value());
     EXPECT_EQ(g.power, 4);
     // A base class's private method is out of reach from the derived class, not from its own.
-    EXPECT_THROW(ReflectionExtensions::CallMethod(g, "Hidden"), ReflectionError);
+    EXPECT_TRUE(FailsNaming("ProbeGadget", "Hidden", [&] { ReflectionExtensions::CallMethod(g, "Hidden"); }));
     ProbeGadgetBase b;
     EXPECT_EQ(As<int>(ReflectionExtensions::CallMethod(b, "Hidden")), 99);
     // Static methods are looked for on the given class only.
     EXPECT_EQ(As<int>(ReflectionExtensions::CallMethod(ProbeGadget::StaticType(), "Stock", {2})), 42);
     EXPECT_EQ(As<int>(ReflectionExtensions::CallMethod(ProbeGadgetBase::StaticType(), "Version")), 4);
-    EXPECT_THROW(ReflectionExtensions::CallMethod(ProbeGadget::StaticType(), "Version"), ReflectionError);
+    EXPECT_TRUE(FailsNaming("ProbeGadget", "Version",
+                            [] { ReflectionExtensions::CallMethod(ProbeGadget::StaticType(), "Version"); }));
     // Twice is an instance method, and a type alone gives no object to call it on.
-    EXPECT_THROW(ReflectionExtensions::CallMethod(ProbeGadget::StaticType(), "Twice", {1}), ReflectionError);
+    EXPECT_TRUE(FailsNaming("ProbeGadget", "Twice",
+                            [] { ReflectionExtensions::CallMethod(ProbeGadget::StaticType(), "Twice", {1}); }));
 }
 
 TEST(FrameworkReflection, WrongArgumentsFailBeforeTheCall) {
@@ -184,6 +214,10 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const ReflectionError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Recorded here rather than left to end the test, so that the remaining cases still run.
+            ADD_FAILURE() << "expected a ReflectionError saying \"" << c.message << "\", got " << typeid(e).name()
+                          << ": " << e.what();
         }
     }
 }
